The tone dialog tests check too little of what each action can touch. After an Apply or a refused value they compare a single tone record, so a write to a neighbouring record passes unnoticed, and the clearing of the table is judged by one record too. The station tone test chains storing, hearing and Initialize Tones, so a failure early on obscures the later steps. Please have these tests watch the whole tone table, cover closing the table dialog without Apply, and check the three station tone behaviours separately, keeping all present checks.

The CPM table dialog edits one record of a table of 15, but the tests look at that table through a keyhole. The test of Apply ends by comparing record 3 with the expected words, the test of None reads record 5, and the refusal test reads record 0 before and after. Each of these comparisons is confined to its own record and says nothing about the other 14.

That matters because the index is part of what Apply has to get right. The record carries its own toneIndex, the dialog has a chosen index, and the script in the first test deliberately moves from index 3 to index 4 between two Applies. A mistake in that bookkeeping would most naturally show up as a write to the wrong record, and the present tests would only notice it if the wrong record happened to be the one they read.

Take the None test as an example. Suppose Apply at index 5 stores the record correctly and also overwrites record 6. Under the present lines, applied holds 5, CPM_NONE and CPM_TONE in its first three words, so everything passes. With a comparison of the whole table against a reading taken before the dialog opens, leaving out index 5, the result is a list holding 6 instead of an empty list, and the failure names the damaged index directly.

I want one helper for that comparison: it reads the table again and returns the indexes whose records differ from an earlier reading, except those the test means to write. Returning indexes rather than a bool makes the failure message useful. Comparing two complete tables with EXPECT_EQ would also work, but it would print hundreds of words to find one wrong record, and it could not leave out the written index without patching the expected table first.

The first test needs some care. After the second Apply only record 3 may differ, so I check that inside the script, while the dialog is still open. The third Apply then happens at index 4. Whether the dialog stores record 4 back word for word depends on how the built-in record survives being shown, and I do not want to claim that here. The final check therefore leaves out both 3 and 4 and pins the remaining 13 records, while record 3 keeps its exact comparison.

The clear button has the same gap. Its comment says every record is cleared, but the test looks only at the dialog's view of index 5, where cycles and freq1 read "0". I read the detector right after the click and require cycles and freq1 to be 0 at each of the 15 indexes. If a clear left record 9 with a freq1 of 425, the present test would pass, and the new loop would fail with the trace "cleared 9".

For the built-in records I go through each index, choose it, and compare the cycles and the first cadence limit shown with what the driver returns. I leave the frequency out of that loop, because a combo box may have its own wording for some listed frequencies, and the existing check of record 5 already covers the plain number. I also do not compare the result with the table at start-up, since the start-up table need not be the built-in one.

The refusal test asserts in its name that nothing is written, yet it proves this for record 0 only. Using the whole table there costs little and makes the name true. The five cases and the exactly-one-message check stay as they are. That check is also useful evidence for another case: each script simply ends after the refused Apply, and if closing the dialog applied the values again, a second message would probably appear.

So closing without Apply is a behaviour the suite relies on but does not test by itself. I add a case that chooses record 3, picks another name, types cycles, a cadence limit and a frequency, moves to index 4, types there too, and lets the script end. No message may appear and no record may differ. This covers both ways to abandon values: moving to another index and closing the dialog.

The station tone test has a different problem, which is its length. It redefines ZRQL_USER1, takes the set off hook, listens, sends the tone for about 1500 ms, and only then tries Initialize Tones. The ASSERT on Klsim, on Listen or on the current channel ends the whole test, so trouble on the simulated line means that Initialize Tones is not tested at all. Three tests with one concern each avoid that, at the cost of one more dialog run for each new test, which is cheap beside the tone's time on the line.

All three need the same redefinition first, so it belongs in the fixture. MonitorCpm is an alias of Monitor today, and I turn it into a derived class with the same name, so the suite name stays the same for anyone who filters by it. The title, the count of 7 and the absence of messages are checked wherever the redefinition runs. The copy of the stored tones is taken inside the script rather than before the command, because the defaults could be filled in only when the dialog opens, and a copy from inside the script is right either way.

The storing test can then say more than it does now. At present only cadence1On and frequency1 are compared, with 1000 and 1020. The script also types "0" for the first off time and the second frequency, whose defaults are 800, and if either stayed at 800 in the stored tone, those two comparisons would still pass. I build the expected array from the copy, set the four typed values, and compare every one of the nine tones, so both a lost zero and a change to another tone fail.

For that comparison I make Words a template over the record type, since ZRQL_TONE_PARAMS is byte-packed 16-bit words just like REG_CPMTONE. The size then has to come from the record instead of the fixed 20, and for REG_CPMTONE that still gives 20. A static_assert guards against a record with an odd number of bytes. Writing a second, nearly identical function would be the alternative, and I see no benefit in it.

The Initialize Tones test starts from the redefined tone, so it first confirms that the reopened dialog shows 1000 and 1020 with zeros elsewhere. Without that step, defaults that had never been changed would pass as restored. After the click it requires all eight fields to read as the defaults, not only the "500" of the first frequency, and the stored tone to match the earlier copy word for word. The count of 7, the kept selection and the stored 500 remain explicit checks, and the hearing test keeps its 800 ms minimum at 1020 Hz.

@@ -7,7 +7,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,10 +44,12 @@
   std::memcpy(&r, words.data(), sizeof r);
   return r;
 }
-// The reverse of Record: as plain words, two records compare in one step and a change in any field
-// shows.
-std::vector<uint16_t> Words(const REG_CPMTONE& r) {
-  std::vector<uint16_t> w(20);
+// The reverse of Record, for the station tones' records too: as plain words, two records compare in
+// one step and a change in any field shows.
+template <typename T>
+std::vector<uint16_t> Words(const T& r) {
+  static_assert(sizeof(T) % sizeof(uint16_t) == 0, "a record of 16-bit words");
+  std::vector<uint16_t> w(sizeof r / sizeof(uint16_t));
   std::memcpy(w.data(), &r, sizeof r);
   return w;
 }
@@ -56,10 +61,64 @@
   return r;
 }
 
+// Channel 1's whole table as the driver has it, record i at position i.
+using CpmTable = std::vector<REG_CPMTONE>;
+CpmTable ReadTable() {
+  CpmTable table;
+  for (int i = 0; i < CPM_TONE_TABLE_SIZE; ++i) table.push_back(Read(i));
+  return table;
+}
+// The indexes whose records now differ from an earlier reading, without those the test means to
+// write. Indexes rather than a bool, so that a failure names the record written by mistake.
+std::vector<int> ChangedBesides(const CpmTable& before, std::initializer_list<int> written) {
+  const CpmTable now = ReadTable();
+  std::vector<int> changed;
+  for (int i = 0; i < CPM_TONE_TABLE_SIZE; ++i) {
+    if (std::find(written.begin(), written.end(), i) != written.end()) continue;
+    if (Words(now[i]) != Words(before[i])) changed.push_back(i);
+  }
+  return changed;
+}
+
 // The list has 14 names, so kNone is its last position.
 constexpr int kSit2 = 10, kNone = 13;  // positions in the signal-name list
 
-using MonitorCpm = Monitor;
+class MonitorCpm : public Monitor {
+ protected:
+  static constexpr int kUser1 = 5;  // ZRQL_USER1's position in Tone Setup's list
+
+  // The eight values Tone Setup shows for the chosen tone, in the order of defaults_.
+  static QStringList Fields(QDialog& d) {
+    QStringList fields;
+    for (unsigned id : {1011u, 1002u, 1009u, 1010u, 1000u, 1001u, 1012u, 1013u}) fields << Edit(d, id)->text();
+    return fields;
+  }
+
+  // Makes ZRQL_USER1 a steady tone of 1020 Hz in Tone Setup. 1020 differs from the default 500, so
+  // a tone found at 1020 can only come from this definition.
+  void RedefineUser1() {
+    ui_.script = [this](QDialog& d) {
+      EXPECT_EQ(d.windowTitle(), "Tone Parameters");
+      EXPECT_EQ(Combo(d, 1008)->count(), 7);
+      Choose(d, 1008, kUser1);
+      shown_ = Fields(d);
+      // Copied while the dialog is open, when the defaults it shows are certainly in place.
+      before_ = monitor_->m_stationTones;
+      Type(d, 1011, "1000");
+      Type(d, 1002, "0");
+      Type(d, 1000, "1020");
+      Type(d, 1001, "0");
+      Click(d, IDOK);
+    };
+    monitor_->m_commands->Run(ID_TONE_SETUP);
+    EXPECT_TRUE(ui_.messages.empty());
+  }
+
+  const QStringList defaults_ = {"500", "800", "0", "0", "500", "800", "0", "0"};
+  // What RedefineUser1 found: the values shown and the stored tones.
+  QStringList shown_;
+  std::array<ZRQL_TONE_PARAMS, ZRQL_TONE_COUNT> before_{};
+};
 
 TEST_F(MonitorCpm, ApplyWritesTheShownRecordOverTheOneRead) {
   // A measured 425 Hz busy tone with its own threshold in record 3.
@@ -70,6 +129,7 @@
   busy[19] = 77;
   const REG_CPMTONE record = Record(busy);
   ASSERT_EQ(KLSetCpmTone(1, &record), 0u);
+  const CpmTable before = ReadTable();
   QString caption, type, freq1, name;
   int indexes = 0, names = 0;
   std::vector<QString> types;
@@ -96,6 +156,7 @@
     // below.
     Combo(d, 1037)->setEditText("");
     Click(d, IDOK);
+    EXPECT_EQ(ChangedBesides(before, {3}), std::vector<int>{});
     // Chosen but not applied. Moving to index 4 before the next Apply has to leave record 3 as
     // CPM_SIT2, which the last comparison checks.
     Choose(d, 1014, kNone);
@@ -123,9 +184,30 @@
   // set here, such as 425 in word 4 and 77 in word 19, must match the record written at the start.
   want[7] = 350;
   EXPECT_EQ(Words(Read(3)), want);
+  // The last Apply was at index 4, so that record is left out as well.
+  EXPECT_EQ(ChangedBesides(before, {3, 4}), std::vector<int>{});
+}
+
+// Only Apply writes: values left behind by a move to another index or by closing the dialog are
+// dropped.
+TEST_F(MonitorCpm, ClosingWithoutApplyLeavesTheTableAlone) {
+  const CpmTable before = ReadTable();
+  ui_.script = [&](QDialog& d) {
+    Choose(d, 1121, 3);
+    Choose(d, 1014, kSit2);
+    Type(d, 1122, "9");
+    Type(d, 1123, "350");
+    Combo(d, 1020)->setEditText("1020");
+    Choose(d, 1121, 4);
+    Type(d, 1122, "9");
+  };
+  monitor_->m_commands->Run(ID_CPM_TABLE);
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(ChangedBesides(before, {}), std::vector<int>{});
 }
 
 TEST_F(MonitorCpm, NoneAppliedToAnotherIndexStoresThatIndexAndTheResetsReadBack) {
+  const CpmTable before = ReadTable();
   std::vector<uint16_t> applied;
   struct View {
     int name;
@@ -143,10 +225,26 @@
     // Read while the dialog is still open, because the next click clears this record with all the
     // others.
     applied = Words(Read(5));
+    EXPECT_EQ(ChangedBesides(before, {5}), std::vector<int>{});
     Click(d, 1162);  // every record cleared
     shown.push_back(view(d));
+    const CpmTable cleared = ReadTable();
+    for (int i = 0; i < CPM_TONE_TABLE_SIZE; ++i) {
+      SCOPED_TRACE("cleared " + std::to_string(i));
+      EXPECT_EQ(cleared[i].cycles, 0);
+      EXPECT_EQ(cleared[i].freq1, 0);
+    }
     Click(d, 1192);  // the built-in records
     shown.push_back(view(d));
+    // Each index chosen in turn shows the record the detector has now.
+    for (int i = 0; i < CPM_TONE_TABLE_SIZE; ++i) {
+      SCOPED_TRACE("built-in " + std::to_string(i));
+      Choose(d, 1121, i);
+      const View v = view(d);
+      const REG_CPMTONE r = Read(i);
+      EXPECT_EQ(v.cycles, QString::number(r.cycles));
+      EXPECT_EQ(v.hiMin, QString::number(r.cadence1HiMin));
+    }
   };
   monitor_->m_commands->Run(ID_CPM_TABLE);
   ASSERT_EQ(applied.size(), 20u);
@@ -183,8 +281,9 @@
       {1094, "-1", kWordRange},
       {1127, "x", "Please enter an integer."},
   };
-  // The script chooses no index, so record 0 is the one compared before and after.
-  const std::vector<uint16_t> before = Words(Read(0));
+  // The script chooses no index, so record 0 is the one refused. The whole table is compared, so
+  // that a write under another index shows too.
+  const CpmTable before = ReadTable();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.control) + " " + c.text);
     ui_.messages.clear();
@@ -200,36 +299,32 @@
     monitor_->m_commands->Run(ID_CPM_TABLE);
     // Exactly one message for each Apply, with the list cleared before every case.
     EXPECT_EQ(ui_.messages, std::vector<std::string>{c.message});
-    EXPECT_EQ(Words(Read(0)), before);
-  }
-}
-
-// A station tone redefined in Tone Setup reaches the boards: the set hears
-// the new frequency. Initialize Tones brings the defaults back.
-TEST_F(MonitorCpm, ToneSetupSendsTheDefinitionTheStationHears) {
-  constexpr int kUser1 = 5;  // ZRQL_USER1's position
-  QStringList shown;
-  ui_.script = [&](QDialog& d) {
-    EXPECT_EQ(d.windowTitle(), "Tone Parameters");
-    EXPECT_EQ(Combo(d, 1008)->count(), 7);
-    Choose(d, 1008, kUser1);
-    for (unsigned id : {1011u, 1002u, 1009u, 1010u, 1000u, 1001u, 1012u, 1013u}) shown << Edit(d, id)->text();
-    Type(d, 1011, "1000");
-    Type(d, 1002, "0");
-    // 1020 differs from the default 500, so a tone found at 1020 below can only come from this
-    // definition.
-    Type(d, 1000, "1020");
-    Type(d, 1001, "0");
-    Click(d, IDOK);
-  };
-  monitor_->m_commands->Run(ID_TONE_SETUP);
-  EXPECT_EQ(shown, (QStringList{"500", "800", "0", "0", "500", "800", "0", "0"}));
+    EXPECT_EQ(ChangedBesides(before, {}), std::vector<int>{});
+  }
+}
+
+// OK in Tone Setup stores the four typed values in the chosen tone; its other values and the other
+// tones stay.
+TEST_F(MonitorCpm, ToneSetupStoresTheTypedValuesInTheChosenTone) {
+  RedefineUser1();
+  EXPECT_EQ(shown_, defaults_);
   // The stored tones are indexed by ZRQL_USER1, the dialog's list by kUser1; the two are not to be
   // exchanged.
-  const ZRQL_TONE_PARAMS& stored = monitor_->m_stationTones[ZRQL_USER1];
-  EXPECT_EQ(stored.cadence1On, 1000);
-  EXPECT_EQ(stored.frequency1, 1020);
-  EXPECT_TRUE(ui_.messages.empty());
+  auto want = before_;
+  want[ZRQL_USER1].cadence1On = 1000;
+  want[ZRQL_USER1].cadence1Off = 0;
+  want[ZRQL_USER1].frequency1 = 1020;
+  want[ZRQL_USER1].frequency2 = 0;
+  for (int tone = 0; tone < ZRQL_TONE_COUNT; ++tone) {
+    SCOPED_TRACE("tone " + std::to_string(tone));
+    EXPECT_EQ(Words(monitor_->m_stationTones[tone]), Words(want[tone]));
+  }
+}
+
+// A station tone redefined in Tone Setup reaches the boards: the set hears
+// the new frequency.
+TEST_F(MonitorCpm, ToneSetupSendsTheDefinitionTheStationHears) {
+  RedefineUser1();
 
   // The set goes off hook and the listening starts before the tone is sent, so that the tone falls
   // within what is heard.
@@ -246,26 +341,34 @@
   // The tone is sent for about 1500 ms, which leaves a margin over the 800 ms asked for.
   EXPECT_GE(ToneMs(Heard("station1"), 1020), 800u);
   EXPECT_TRUE(ui_.messages.empty()) << ui_.messages.front();
-
-  // Initialize Tones: the seven names again, the selection kept, the
-  // defaults shown and stored.
+}
+
+// Initialize Tones: the seven names again, the selection kept, the
+// defaults shown and stored.
+TEST_F(MonitorCpm, InitializeTonesBringsTheDefaultsBack) {
+  RedefineUser1();
   int count = 0, selected = -1;
-  QString freq1;
+  QStringList redefined, restored;
   ui_.script = [&](QDialog& d) {
     Choose(d, 1008, kUser1);
+    // The new definition is shown first, so defaults that were never replaced cannot pass as
+    // restored.
+    redefined = Fields(d);
     // Takes effect without OK: the script ends here without applying, and the stored frequency is
     // back at 500.
     Click(d, 1223);
     count = Combo(d, 1008)->count();
     selected = Combo(d, 1008)->currentIndex();
-    freq1 = Edit(d, 1000)->text();
+    restored = Fields(d);
   };
   monitor_->m_commands->Run(ID_TONE_SETUP);
   // Names added again without emptying the list first would make 14.
   EXPECT_EQ(count, 7);
   EXPECT_EQ(selected, kUser1);
-  EXPECT_EQ(freq1, "500");
+  EXPECT_EQ(redefined, (QStringList{"1000", "0", "0", "0", "1020", "0", "0", "0"}));
+  EXPECT_EQ(restored, defaults_);
   EXPECT_EQ(monitor_->m_stationTones[ZRQL_USER1].frequency1, 500);
+  EXPECT_EQ(Words(monitor_->m_stationTones[ZRQL_USER1]), Words(before_[ZRQL_USER1]));
 }
 
 }  // namespace
